The simulator reads Ethernet captures, with or without VLAN tags, but only when the IPv4 ethertype comes directly after the MAC addresses or the tags. On a PPPoE line, or in 802.3 frames with an LLC/SNAP header, the same IPv4 traffic is counted as "other" and skipped, so such a capture gives the replay nothing to work with. Please have Ethernet captures read IPv4 inside PPPoE session frames and behind LLC/SNAP headers too, also when those frames carry VLAN tags. A frame cut off inside one of these headers should count as cut short.

The Ethernet case in `ipv4Start` begins at byte 12, reads a 16-bit type, and steps over 802.1Q and 802.1ad tags four bytes at a time. The first type that is not a tag settles the matter: `kEtherIPv4` gives `Link::IPv4`, and anything else gives `Link::NotIPv4`. That is right for plain and tagged Ethernet II frames. It is too strict for two other standard ways in which an Ethernet frame carries IPv4.

The first is a PPPoE session frame. Its ethertype is 0x8864, and a six-byte PPPoE header follows, then a two-byte PPP protocol number, which is 0x0021 for IPv4. The second is an 802.3 frame, where the two bytes after the addresses are a length and not a type. There the LLC bytes AA AA 03 and a zero OUI come next, and the real ethertype follows them. In both forms an ordinary IPv4 header comes right after, so nothing beyond the link layer has to be understood differently.

Take a PPPoE frame that holds a 16-byte read request, with no VLAN tag. The type at byte 12 is 0x8864, the PPPoE header fills bytes 14 to 19, the PPP protocol 0x0021 sits at bytes 20 and 21, and the IPv4 header starts at byte 22. The present loop sees 0x8864, sets `*offset` to 14 and returns `Link::NotIPv4`, so the request is lost. With the new walk, `*offset` becomes 22 and the result is `Link::IPv4`. With one VLAN tag in front, the same frame gives 26.

The same request in an 802.3 frame has the length 52, or 0x0034, at byte 12: eight bytes of LLC and SNAP, 20 of IPv4, 8 of UDP and 16 of payload. The present code treats 0x0034 as an unknown ethertype and answers `Link::NotIPv4`. The new code recognises a length, compares bytes 14 to 19 with the expected LLC/SNAP bytes, reads 0x0800 at byte 20 and again arrives at 22.

I move the Ethernet walk into its own function, `etherStart`, and let the `DLT_EN10MB` case return its result. Keeping it inline would work, but two more branches inside a loop inside a switch would bury the short cases of the other link types. The loop itself is worth keeping, because VLAN tags can come before either encapsulation, and LLC/SNAP ends in an ethertype that has to be examined like the first one. In the new function `at` moves past the type as soon as it is read, so each branch counts from the start of its own header.

Telling a length from a type is a matter of one boundary. Ethertypes start at 0x0600, so a smaller value goes to the LLC/SNAP comparison. A frame with other LLC bytes, such as spanning tree traffic, fails that comparison and stays `Link::NotIPv4` as it is today. Values between the largest legal 802.3 length and 0x0600 mean neither thing. They take the same path and are refused unless the LLC/SNAP bytes really follow.

For PPPoE I check the version and type byte, which must be 0x11, and the code, which must be 0 for session data. Without those two checks, a malformed frame could be accepted just because the bytes at the protocol position happen to be 0x0021. PPPoE discovery frames have a different ethertype, so they never enter this branch and end at the last return as `Link::NotIPv4`. PPP protocols other than IPv4, for example the link control messages on the same session, are refused by the protocol comparison.

I do not use the PPPoE length or the 802.3 length to limit the datagram. The IPv4 header has its own total length, and for plain Ethernet the walk already hands over nothing more than a starting offset. A second limit would raise the question of which one wins when they disagree, and the checks after the link layer probably cover what a bad length could cause.

The rule for `Link::Short` stays the one written above `ipv4Start`: it means the link header did not fit, and `*offset` is then left untouched. Each new branch tests `caplen` for its whole header before reading it. A PPPoE frame captured to only 20 bytes is therefore `Link::Short`, where the present code says `Link::NotIPv4`. In the skip counts, such a frame moves from `other` to `cutShort` when the snap length is what cut it. The same happens to an 802.3 frame cut before the end of the LLC/SNAP bytes, even if it would have turned out to hold something else. I accept that, because the bytes that would decide it are missing.

The bounds for existing input do not move. An untagged frame still needs 14 bytes and gives offset 14, and a frame with one tag still needs 18 bytes and gives offset 18. Linux cooked captures keep their own cases. I leave encapsulated traffic out of those on purpose, because a capture taken on all interfaces can hold the same datagram twice, once on the physical interface and once on the VLAN or PPP interface. Accepting both copies would disturb the pairing of requests with answers.

Callers see the difference only through the contents of `Capture`. `readCapture` keeps its signature, and Ethernet is already among the link types its declaration promises. `datagrams` gains entries that used to be counted in `other`. Since the controller is the destination of the first request-shaped datagram, a capture that mixes plain and encapsulated traffic can now settle on a controller whose first request was skipped before. That follows the documented rule more faithfully than today's result.

A test should write small Ethernet captures with one request each: PPPoE, LLC/SNAP, and both again behind a VLAN tag, and expect one datagram with the right addresses, ports and payload. It should also pin the refusals: a PPPoE frame with PPP protocol 0xc021, one with a nonzero code, and an 802.3 frame with LLC bytes 42 42 03, each counted in `other`. Finally, a PPPoE frame cut to 20 bytes should count in `cutShort` when the record's original length is larger, and in `other` when the frame really was that short.

@@ -1,8 +1,9 @@
 /*
  * Reads a pcap capture through libpcap, keeps each complete, unfragmented UDP/IPv4 datagram with
  * its time stamp, addresses and ports, and counts the records it skips as fragments, cut short or
- * other. ipv4Start finds where the IP header begins for each link type that supported admits, and
- * take checks the IPv4 and UDP headers before copying the payload. pairExchanges then picks the
+ * other. ipv4Start finds where the IP header begins for each link type that supported admits; for
+ * Ethernet it leaves that to etherStart, which steps over VLAN tags, LLC/SNAP and PPPoE session
+ * headers. take checks the IPv4 and UDP headers before copying the payload. pairExchanges then picks the
  * controller from the first request-shaped datagram and attaches each later datagram from it to
  * the latest request of the client it is sent to. ReplayTable indexes those exchanges by
  * requestKey and hands them out in turn, rewriting the sequence in read answers.
@@ -14,6 +15,7 @@
 
 #include <pcap/pcap.h>
 
+#include <cstring>
 #include <memory>
 
 namespace veskorsim {
@@ -29,9 +31,63 @@
 constexpr quint16 kEtherVlan = 0x8100;     // 802.1Q
 constexpr quint16 kEtherQinQ = 0x88a8;     // 802.1ad
 constexpr quint16 kEtherQinQOld = 0x9100;  // 802.1ad before it was assigned
+constexpr quint16 kEtherPppoe = 0x8864;    // PPPoE session; discovery has a type of its own
+constexpr quint16 kEtherMinType = 0x0600;  // anything smaller is an 802.3 length, not a type
+
+// What follows the length of an 802.3 frame that carries an ethertype: the LLC bytes (DSAP, SSAP,
+// control) and a zero SNAP OUI. The ethertype comes right after.
+constexpr uchar kSnapHeader[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+constexpr quint32 kSnapSize = sizeof(kSnapHeader);
+
+// A PPPoE header is version/type, code, session id (2 bytes) and length (2 bytes); in a session
+// frame the 2-byte PPP protocol follows it.
+constexpr quint32 kPppoeSize = 6;
+constexpr uchar kPppoeVersionType = 0x11;
+constexpr uchar kPppoeSessionData = 0x00;
+constexpr quint16 kPppIPv4 = 0x0021;
 
 // Where the IPv4 header of a frame starts, as far as the link layer tells.
 enum class Link { IPv4, NotIPv4, Short };
+
+// ipv4Start for an Ethernet frame, with the same rules for *offset and Short. Steps over VLAN tags
+// and an LLC/SNAP header to the ethertype behind them, and looks into PPPoE session frames.
+Link etherStart(const uchar *p, quint32 caplen, quint32 *offset)
+{
+    auto have = [caplen](quint32 n) { return caplen >= n; };
+    quint32 at = 12;   // the ethertype or length after the two MAC addresses
+    for (;;) {
+        if (!have(at + 2))
+            return Link::Short;
+        const quint16 type = qFromBigEndian<quint16>(p + at);
+        at += 2;   // what the type announces starts here
+        if (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
+            // Each 802.1Q/802.1ad tag has 2 more bytes before the next ethertype: one VLAN tag
+            // moves the ethertype from 12 to 16 and the IP header to 18, and stacked tags keep
+            // looping.
+            at += 2;
+            continue;
+        }
+        if (type < kEtherMinType) {
+            if (!have(at + kSnapSize))
+                return Link::Short;
+            if (std::memcmp(p + at, kSnapHeader, kSnapSize) != 0)
+                return Link::NotIPv4;
+            at += kSnapSize;
+            continue;
+        }
+        if (type == kEtherPppoe) {
+            if (!have(at + kPppoeSize + 2))
+                return Link::Short;
+            if (p[at] != kPppoeVersionType || p[at + 1] != kPppoeSessionData)
+                return Link::NotIPv4;
+            const quint16 protocol = qFromBigEndian<quint16>(p + at + kPppoeSize);
+            *offset = at + kPppoeSize + 2;
+            return protocol == kPppIPv4 ? Link::IPv4 : Link::NotIPv4;
+        }
+        *offset = at;
+        return type == kEtherIPv4 ? Link::IPv4 : Link::NotIPv4;
+    }
+}
 
 // Sets *offset to the first byte of the IPv4 header and checks caplen before each read, so Short
 // means the link header itself did not fit; on Short, *offset is left as it was.
@@ -39,23 +95,8 @@
 {
     auto have = [caplen](quint32 n) { return caplen >= n; };
     switch (dlt) {
-    case DLT_EN10MB: {
-        quint32 at = 12;   // the ethertype after the two MAC addresses
-        for (;;) {
-            if (!have(at + 2))
-                return Link::Short;
-            const quint16 type = qFromBigEndian<quint16>(p + at);
-            if (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
-                // Each 802.1Q/802.1ad tag adds 4 bytes before the next ethertype: one VLAN tag
-                // moves the ethertype from 12 to 16 and the IP header to 18, and stacked tags keep
-                // looping.
-                at += 4;
-                continue;
-            }
-            *offset = at + 2;
-            return type == kEtherIPv4 ? Link::IPv4 : Link::NotIPv4;
-        }
-    }
+    case DLT_EN10MB:
+        return etherStart(p, caplen, offset);
     case DLT_LINUX_SLL:
         if (!have(16))
             return Link::Short;
